The CSV header of a signal survey is one long literal, while the values beneath it are put in order somewhere else, and the text line picks its figures by index. Nothing ties the three together, so a reordered or added figure can end up under the wrong column name without anyone noticing. Please have the header, the fields and the text line all follow one description of the measured quantities and their columns. This matters because the CSV files outlive the session that writes them. The column names, figures and texts must stay exactly as they are.

The layout of a survey record is written down three times today. signalFields and supplyFields fix the order and the decimals of the figures. surveyCsvHeader holds the column names as one concatenated literal. surveyTextLine then takes the formatted strings by position, as v[0] to v[3] for a SIM and s[0] to s[2] for the supply. Each copy is correct at the moment, but they agree only because somebody keeps them in step by hand.

The danger is a mistake that stays silent. Suppose someone swaps the mean and the maximum in the list that signalFields returns. The header still names the mean before the maximum, so every later CSV line carries its values under the wrong names. surveyTextLine goes wrong as well, since v[1] and v[2] now hold each other's figure. The code compiles, and the number of fields is the same as before.

The unit test for the survey does compare the header with a line, but by counting commas. That catches a missing column, not a swapped one. Tests on literal lines would notice a changed value order, yet whoever updates the expected line on purpose gets no reminder that the header needs the same change. I would rather remove the duplication than depend on that reminder.

So I want one description from which everything else is derived. A figure has the end of a column name, a way to compute it from SurveyFigures, and a number of decimals. A quantity has a label for people, the start of its column names, a pattern for the text line, the member of SurveyPlace that holds its readings, and its range of figures. kQuantities then lists SIM A, SIM B and the supply in output order.

Splitting each column name into a prefix and a suffix fits the names that exist. The two SIMs differ only in sim_a_ and sim_b_, and share csq_min, csq_mean, csq_max and dbm_mean. The supply has the prefix supply_ with v_min, v_mean and v_max. The SIMs can therefore share kSignalColumns, and a change to the signal figures reaches both of them at once, in the names as well as in the values.

A smaller step would be to keep signalFields and supplyFields and put a matching list of names next to each. That brings the copies closer together, but they are still two lists whose positions have to agree. With a FigureColumn, the name and the computation sit in the same entry, so moving an entry moves both. This is the property I am after, and the small amount of extra structure is worth it.

For the computation I use plain function pointers to four small functions: lowest, average, highest and averageDbm. Pointers to data members would not be enough, because the mean comes from a member function and the dBm mean is derived from it. The comment that explains why the dBm mean may be taken from the CSQ mean stays with averageDbm, where the formula now lives. The expression itself does not change, so neither does its rounding.

The tables can be constexpr arrays, with a first and a last pointer in each Quantity. The two column arrays have different lengths, four and three, so a Quantity cannot hold a reference to one fixed array type. A pointer pair handles both lengths without assuming a newer language version for a span type. std::begin and std::end supply the pointers, and I include iterator for them.

Take a place named Hall with readings 14 and 19 on SIM A, none on SIM B, and one supply reading of 12.5 volts. Under the present lines, signalFields gives 14, 16.5, 19 and -80.0 for SIM A, since CSQ 0 stands for -113 dBm and twice 16.5 is 33. SIM B gives four empty strings, and the supply gives 12.50 three times. Under the new lines, figureFields goes through the same figures in the same order with the same decimals, so surveyFields returns the same twelve strings.

For the same place, the text line reads "Hall: SIM A CSQ 14 / 16.5 / 19 (-80.0 dBm), SIM B no reading, supply 12.50 / 12.50 / 12.50 V" today. In the new form, quantityText produces the three parts and surveyTextLine joins them with a comma and a space after the name. The wording "no reading" is now written once instead of once for the SIMs and once for the supply. The resulting string is identical.

How the text is filled in needs some care. quantityText calls arg once per field, and a chained arg would go wrong if an inserted value contained a percent marker. The fields here are only numbers from fixed, so that cannot happen. The place name is free text and could contain something like %1. It therefore still goes in through a single arg call with several arguments, as it does now, and that call does not look for markers in the text it inserts.

One link remains manual: a pattern needs one marker for each column of its quantity. If a column is added without a marker, arg has nothing to replace and Qt prints a warning, while the CSV output is still right. I accept this because the sentence for people needs its own wording, with the dBm value in brackets. The pattern stands directly beside its column table, and the comment on the member states the rule.

Callers should see no difference. The survey dialog fills its table from surveyFields and builds its CSV text from surveyCsvHeader and surveyCsvLine, and the command line client prints surveyTextLine. All of these keep their signatures and results. The header matters most here, because existing survey files already begin with it and later lines are appended below. The generated names therefore have to equal the present literal character for character. The comment at the top of the file also needs new wording, since it names signalFields and supplyFields, which disappear.

A test should pin the complete header string, not just its comma count, because the header is now assembled from pieces. It should also pin the fields and the text line for a place where one SIM has no readings, as that covers the empty fields and the "no reading" wording together. A place name containing %1 is a good third case, since it would reveal a later change that fills in the name by chained arg calls.

@@ -1,8 +1,9 @@
 /*
  * Each place gathers its figures through SurveyPlace::record, which checks CSQ with csqToDbm and
  * turns VSU millivolts into volts before adding to the SurveyFigures of SIM A, SIM B or the
- * supply. Places rank by the pair of weaker and stronger SIM means. signalFields and supplyFields
- * give the formatted figures that the CSV line, the screen table and the text line all share.
+ * supply. Places rank by the pair of weaker and stronger SIM means. kQuantities describes the
+ * quantities and their columns in output order; the CSV header, the CSV line, the screen table and
+ * the text line are all made from it.
  * appendSurveyCsv writes the header only when the file is missing or empty.
  */
 #include "SignalSurvey.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,22 +36,79 @@
     return QString::number(value, 'f', decimals);
 }
 
-// CSQ min, mean, max and dBm mean; empty fields without readings.
-QStringList signalFields(const SurveyFigures& f)
-{
-    if (f.empty())
-        return {QString(), QString(), QString(), QString()};
-    // The dBm mean is taken from the CSQ mean; the mapping is linear, so it equals the mean of the
-    // dBm values.
-    return {fixed(f.min, 0), fixed(f.mean(), 1), fixed(f.max, 0),
-            fixed(kDbmAtZero + 2 * f.mean(), 1)};
-}
-
-QStringList supplyFields(const SurveyFigures& f)
-{
-    if (f.empty())
-        return {QString(), QString(), QString()};
-    return {fixed(f.min, 2), fixed(f.mean(), 2), fixed(f.max, 2)};
+// One figure of a quantity: the end of its column name, how it is computed, and its decimals.
+struct FigureColumn
+{
+    const char* suffix;
+    double (*value)(const SurveyFigures&);
+    int decimals;
+};
+
+// One measured quantity of a place, with its columns from first up to last.
+struct Quantity
+{
+    const char* label;   // what the text line calls it
+    const char* prefix;  // the start of its column names
+    const char* pattern; // its figures in the text line, with one marker for each column
+    SurveyFigures SurveyPlace::*figures;
+    const FigureColumn* first;
+    const FigureColumn* last;
+};
+
+double lowest(const SurveyFigures& f) { return f.min; }
+double average(const SurveyFigures& f) { return f.mean(); }
+double highest(const SurveyFigures& f) { return f.max; }
+// The dBm mean is taken from the CSQ mean; the mapping is linear, so it equals the mean of the
+// dBm values.
+double averageDbm(const SurveyFigures& f) { return kDbmAtZero + 2 * f.mean(); }
+
+constexpr char kSignalPattern[] = "CSQ %1 / %2 / %3 (%4 dBm)";
+constexpr FigureColumn kSignalColumns[] = {
+    {"csq_min", lowest, 0},
+    {"csq_mean", average, 1},
+    {"csq_max", highest, 0},
+    {"dbm_mean", averageDbm, 1},
+};
+
+constexpr char kSupplyPattern[] = "%1 / %2 / %3 V";
+constexpr FigureColumn kSupplyColumns[] = {
+    {"v_min", lowest, 2},
+    {"v_mean", average, 2},
+    {"v_max", highest, 2},
+};
+
+// The order here is the order of the columns and of the text line. Survey files already written
+// start with these names, so a change here no longer fits them.
+constexpr Quantity kQuantities[] = {
+    {"SIM A", "sim_a_", kSignalPattern, &SurveyPlace::simA, std::begin(kSignalColumns),
+     std::end(kSignalColumns)},
+    {"SIM B", "sim_b_", kSignalPattern, &SurveyPlace::simB, std::begin(kSignalColumns),
+     std::end(kSignalColumns)},
+    {"supply", "supply_", kSupplyPattern, &SurveyPlace::supply, std::begin(kSupplyColumns),
+     std::end(kSupplyColumns)},
+};
+
+// The formatted figures of one quantity in column order; empty fields without readings.
+QStringList figureFields(const Quantity& q, const SurveyPlace& place)
+{
+    const SurveyFigures& f = place.*q.figures;
+    QStringList fields;
+    for (const FigureColumn* c = q.first; c != q.last; ++c)
+        fields << (f.empty() ? QString() : fixed(c->value(f), c->decimals));
+    return fields;
+}
+
+// One quantity for people: "SIM A CSQ 14 / 16.5 / 19 (-80.0 dBm)" or "SIM A no reading".
+QString quantityText(const Quantity& q, const SurveyPlace& place)
+{
+    if ((place.*q.figures).empty())
+        return QStringLiteral("%1 no reading").arg(QLatin1StringView(q.label));
+    QString figures = QString::fromLatin1(q.pattern);
+    const QStringList fields = figureFields(q, place);
+    // The fields are plain numbers, so none of them can bring in a marker of its own.
+    for (const QString& field : fields)
+        figures = figures.arg(field);
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(q.label), figures);
 }
 
 QString csvField(const QString& value)
@@ -141,15 +200,21 @@
 
 QString surveyCsvHeader()
 {
-    return QStringLiteral("place,sim_a_csq_min,sim_a_csq_mean,sim_a_csq_max,sim_a_dbm_mean,"
-                          "sim_b_csq_min,sim_b_csq_mean,sim_b_csq_max,sim_b_dbm_mean,"
-                          "supply_v_min,supply_v_mean,supply_v_max");
+    QStringList names{QStringLiteral("place")};
+    for (const Quantity& q : kQuantities) {
+        for (const FigureColumn* c = q.first; c != q.last; ++c)
+            names << QStringLiteral("%1%2").arg(QLatin1StringView(q.prefix),
+                                                QLatin1StringView(c->suffix));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QStringList surveyFields(const SurveyPlace& place)
 {
-    return QStringList{place.name} + signalFields(place.simA) + signalFields(place.simB) +
-           supplyFields(place.supply);
+    QStringList fields{place.name};
+    for (const Quantity& q : kQuantities)
+        fields += figureFields(q, place);
+    return fields;
 }
 
 QString surveyCsvLine(const SurveyPlace& place)
@@ -162,18 +227,11 @@
 
 QString surveyTextLine(const SurveyPlace& place)
 {
-    const auto sim = [](const char* name, const SurveyFigures& f) {
-        const QStringList v = signalFields(f);
-        return f.empty() ? QStringLiteral("SIM %1 no reading").arg(QLatin1StringView(name))
-                         : QStringLiteral("SIM %1 CSQ %2 / %3 / %4 (%5 dBm)")
-                               .arg(QLatin1StringView(name), v[0], v[1], v[2], v[3]);
-    };
-    const QStringList s = supplyFields(place.supply);
-    const QString supply = place.supply.empty()
-                               ? QStringLiteral("supply no reading")
-                               : QStringLiteral("supply %1 / %2 / %3 V").arg(s[0], s[1], s[2]);
-    return QStringLiteral("%1: %2, %3, %4")
-        .arg(place.name, sim("A", place.simA), sim("B", place.simB), supply);
+    QStringList parts;
+    for (const Quantity& q : kQuantities)
+        parts << quantityText(q, place);
+    // One arg call for both, so that a marker in the place's name stays as it is.
+    return QStringLiteral("%1: %2").arg(place.name, parts.join(QStringLiteral(", ")));
 }
 
 bool appendSurveyCsv(const QString& path, const SurveyPlace& place, QString* error)
